The insert benchmark measures the buffer service only as it writes an uncapped collection, with four inserters beside four raw connections. A capped collection is written by one inserter, so that path has no figure and a slowdown there would go unnoticed. Please measure it too: the buffer service running as it does for a capped collection, beside a raw loader with one connection, on the same documents and batch sizes. The new pair belongs in the table, the summary ratios and the interleaved rounds set by --rounds. The existing two benchmarks keep their names and what they measure. A default run may take longer.

The benchmark compares the buffer service with a raw loader, but in one configuration only. `ServicePass` calls `RunForCollection` with a literal `false` as its last argument, and `RawPass` always starts `kInserters` threads, which is four. Both benchmarks and both interleaved loads go through these two functions, so every figure describes four writers.

That last argument is the capped flag of `RunForCollection`. I know from the service's interface that a capped collection gets a single inserter, in slot 0, so that its buffers are written in cursor order. This is a separate operating mode with its own cost profile: one inserter has to absorb everything the producer copies, and the producer is held back sooner when the pool runs empty. None of that shows in a run with four inserters.

The raw side needs a matching change. If I set the service to one inserter and kept four raw connections beside it, the ratio would mostly show the difference between one writer and four, not the overhead of the buffer service. A fair share needs one raw connection against one inserter, just as the present pair sets four against four.

The capped flag and the number of raw connections therefore have to travel together. I put them in a small struct, `LoadShape`, with two constants, `kUncapped` and `kCapped`. The first holds `false` and `kInserters`, the second `true` and 1. Two loose parameters would let a caller combine `true` with four loaders, and that mismatch would produce a plausible but meaningless ratio. With named shapes, each call site says which kind of load it runs.

One alternative is to build a second buffer service with one inserter and keep passing `false`. That would also write with a single inserter, but it would measure a configuration chosen by the benchmark instead of the decision `RunForCollection` takes for a capped collection. It would also need its own pool of buffers. Passing the real flag to the existing service is closer to what a copier does, since one service serves all the partitions its copier handles.

Another choice is whether the destination should itself be a capped collection. I keep it plain, like the one the first pair writes into. A truly capped destination would bring a size limit and possibly eviction into the server's work, and the two pairs would then differ in two respects. With a plain destination they differ in the writers alone, and the comment at the top of the file says so. The limitation is that the new figure does not cover the server's cost of capped storage.

Concretely, the sample has 100,000 documents, and at 10,000 documents a buffer the raw load is ten messages. Today four threads draw indices 0 to 9 from the shared counter `next`, each writing on its own `s.raws[t]`, so several messages can be in flight at once. With `kUncapped` this stays the same, because `raw_loaders` is `kInserters`. With `kCapped` the loop starts one thread with `t` equal to 0, which takes indices 0 to 9 in order and sends them all over `s.raws[0]`.

On the service side, the uncapped pass still hands `false` to `RunForCollection`, so its behaviour does not change. The capped pass hands it `true`, while the producer's loop over `s.documents` is the same in both cases. The documents copied and the bytes used for the rate are therefore equal across all four benchmarks, and their rates can be compared directly. The raw messages come from `RawMessages` for either shape, so batch sizes match as well.

The timed bodies of the two benchmarks would be identical for the new pair apart from the shape. I move them into `ServiceBenchmark` and `RawBenchmark`, which take the shape as a parameter, and make each registered benchmark a one-line function. Fresh collections are still made, checked and dropped with timing paused. I register the four together at the end so that each buffer service benchmark runs right before its raw counterpart, which limits drift within a pair.

The names need some care. `BM_BufferServiceInsert` and `BM_RawInsertLoader4` stay, since people may filter on them. I avoid calling the new one `BM_BufferServiceInsertCapped`, because the old name would be a prefix of it. A `--benchmark_filter` for the old name would then select both, and the reporter might confuse them if it matches names by prefix. `BM_BufferServiceCappedInsert` has neither problem. `BM_RawInsertLoader1` follows the existing pattern, in which the digit is the number of connections.

The `RateReporter` constructor receives its names in doubled braces, which reads as a list holding one pair, so a second pair should fit next to the first. I have not confirmed the parameter type, and compiling will settle that. For the interleaved rounds I call `PrintBestOfThreeRounds` a second time with its own label, `BufferServiceCapped`. The `rounds` value and `kBytes` are the same as in the first call, and the lambdas pass `kCapped`.

The warm-up in `main` runs one untimed `RawLoad` and one `ServiceLoad`, and its comment promises a pass of each. I loop over both shapes so that the promise still holds. The uncapped pass probably warms most of what the capped one uses, but relying on that would be a guess, and an extra untimed pass of each is cheap. The total run does get longer, with two more benchmarks and, at the default of 3, three more rounds of two loads.

One point still has to be checked: whether the bulk inserter sends other fields for a capped collection, such as an ordered insert. The raw messages are the same for both shapes, so if the service switched to ordered inserts, the capped ratio would include that difference as well. That would not make the figure wrong as a cost of the capped path, but it would affect how the ratio is read.

The first thing to confirm is that a run completes with all four benchmarks in the table and two ratios in the summary. `CheckAndDrop` follows every capped load as it does every other, so a pass that loses documents should abort the run instead of reporting a rate. I also want to see that an uncapped pass straight after a capped one works, because both shapes share the same service. The interleaved rounds do not mix shapes, but the warm-up loop and the benchmark order put capped and uncapped passes one after the other.

@@ -4,10 +4,14 @@
 // inserters write the full buffers with the bulk inserter (retry engine, typed handles, the
 // client's insert path); BM_RawInsertLoader4 sends the same document bytes as prebuilt insert
 // messages of the same batch sizes (one buffer's documents each) over four raw connections, the
-// messages taken in turn by four threads. Each iteration writes into a fresh collection (made and
-// dropped with the clock stopped). Rates are document bytes per second of wall time; the summary
-// prints the buffer service's rate as a share of the raw one, and interleaved rounds of the two
-// (--rounds=N) the median of their per-round ratios.
+// messages taken in turn by four threads. BM_BufferServiceCappedInsert and BM_RawInsertLoader1 are
+// the same two loads with the writers a capped collection gets: RunForCollection is told that the
+// collection is capped and so runs one inserter, beside one raw connection. Their destination is
+// a plain collection like the first pair's, so that the two pairs differ in the writers alone.
+// Each iteration writes into a fresh collection (made and dropped with the clock stopped). Rates
+// are document bytes per second of wall time; the summary prints each buffer service rate as a
+// share of its raw one, and interleaved rounds of each pair (--rounds=N) the median of their
+// per-round ratios.
 
 #include <signal.h>
 
@@ -47,6 +51,18 @@
 
 constexpr size_t kDocuments = 100'000;
 constexpr int kInserters = 4;
+
+// How a pair of loads writes its collection: the capped flag RunForCollection is given, and as
+// many raw connections as it then runs inserters.
+struct LoadShape {
+  bool capped;
+  int raw_loaders;
+};
+constexpr LoadShape kUncapped{.capped = false, .raw_loaders = kInserters};
+// A capped collection gets one inserter, however many the service was made with, so that its
+// buffers are written in cursor order.
+constexpr LoadShape kCapped{.capped = true, .raw_loaders = 1};
+
 // The documents of one buffer: the document limit's default (10,000 1 KiB documents stay under
 // the 15 MiB byte limit).
 constexpr size_t kDocsPerBuffer = 10'000;
@@ -191,12 +207,13 @@
   std::vector<Bytes> raw_messages;
 };
 
-// One pass of the buffer service into coll (the timed part).
-void ServicePass(Setup& s, const std::string& coll, const UUID& src) {
+// One pass of the buffer service into coll (the timed part), with the inserters shape gives it.
+void ServicePass(Setup& s, const std::string& coll, const UUID& src, const LoadShape& shape) {
   const tandry::util::dbtypes::DestinationDatabase db = s.dst->Database("bench");
   const shared::ns::Namespace ns{"bench", coll};
-  std::future<shared::labelederror::LabeledError> run = std::async(
-      std::launch::async, [&] { return s.svc->RunForCollection(*s.ctx, db, src, ns, false); });
+  std::future<shared::labelederror::LabeledError> run = std::async(std::launch::async, [&] {
+    return s.svc->RunForCollection(*s.ctx, db, src, ns, shape.capped);
+  });
   for (std::span<const uint8_t> doc : s.documents) {
     auto [flushed, err] = s.svc->MakeCopyAndMaybeFlush(*s.ctx, doc, src, ns);
     if (err) Fail("MakeCopyAndMaybeFlush: " + err.Message());
@@ -205,13 +222,14 @@
   if (auto err = run.get()) Fail("RunForCollection: " + err.Message());
 }
 
-// Sends the messages over the raw connections, each message taken by the next free thread.
-void RawPass(Setup& s, const std::vector<Bytes>& messages) {
+// Sends the messages over the first shape.raw_loaders raw connections, one thread each; a message
+// is taken by the next free thread.
+void RawPass(Setup& s, const std::vector<Bytes>& messages, const LoadShape& shape) {
   std::atomic<size_t> next{0};
   std::atomic<int64_t> inserted{0};
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kInserters; ++t) {
+    for (int t = 0; t < shape.raw_loaders; ++t) {
       threads.emplace_back([&, t] {
         for (size_t m = next++; m < messages.size(); m = next++) {
           if (s.raws[t]->Write(messages[m])) Fail("write");
@@ -231,57 +249,69 @@
 }
 
 // One pass of each into a fresh collection; the wall seconds of the timed part.
-double ServiceLoad(Setup& s) {
+double ServiceLoad(Setup& s, const LoadShape& shape) {
   auto [coll, src] = s.Fresh();
   const auto start = std::chrono::steady_clock::now();
-  ServicePass(s, coll, src);
+  ServicePass(s, coll, src, shape);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   CheckAndDrop(s, coll);
   return seconds;
 }
 
-double RawLoad(Setup& s) {
+double RawLoad(Setup& s, const LoadShape& shape) {
   auto [coll, src] = s.Fresh();
   const std::vector<Bytes>& messages = s.RawMessages(coll);
   const auto start = std::chrono::steady_clock::now();
-  RawPass(s, messages);
+  RawPass(s, messages, shape);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   CheckAndDrop(s, coll);
   return seconds;
 }
 
-void BM_BufferServiceInsert(benchmark::State& state) {
+// The benchmark bodies, shared by the two shapes.
+void ServiceBenchmark(benchmark::State& state, const LoadShape& shape) {
   Setup& s = Setup::Get();
   for (auto _ : state) {
     state.PauseTiming();
     auto [coll, src] = s.Fresh();
     state.ResumeTiming();
-    ServicePass(s, coll, src);
+    ServicePass(s, coll, src, shape);
     state.PauseTiming();
     CheckAndDrop(s, coll);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * kBytes));
 }
-BENCHMARK(BM_BufferServiceInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_RawInsertLoader4(benchmark::State& state) {
+
+void RawBenchmark(benchmark::State& state, const LoadShape& shape) {
   Setup& s = Setup::Get();
   for (auto _ : state) {
     state.PauseTiming();
     auto [coll, src] = s.Fresh();
     const std::vector<Bytes>& messages = s.RawMessages(coll);
     state.ResumeTiming();
-    RawPass(s, messages);
+    RawPass(s, messages, shape);
     state.PauseTiming();
     CheckAndDrop(s, coll);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * kBytes));
 }
+
+// Registered pair by pair, so that the two sides of a ratio run next to each other.
+void BM_BufferServiceInsert(benchmark::State& state) { ServiceBenchmark(state, kUncapped); }
+BENCHMARK(BM_BufferServiceInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawInsertLoader4(benchmark::State& state) { RawBenchmark(state, kUncapped); }
 BENCHMARK(BM_RawInsertLoader4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BufferServiceCappedInsert(benchmark::State& state) { ServiceBenchmark(state, kCapped); }
+BENCHMARK(BM_BufferServiceCappedInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawInsertLoader1(benchmark::State& state) { RawBenchmark(state, kCapped); }
+BENCHMARK(BM_RawInsertLoader1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -292,14 +322,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // One untimed pass of each first: buffers, threads and pages that every later pass finds ready.
   Setup& s = Setup::Get();
-  (void)RawLoad(s);
-  (void)ServiceLoad(s);
-  tandry_bench::RateReporter reporter({{"BM_BufferServiceInsert", "BM_RawInsertLoader4"}},
+  for (const LoadShape& shape : {kUncapped, kCapped}) {
+    (void)RawLoad(s, shape);
+    (void)ServiceLoad(s, shape);
+  }
+  tandry_bench::RateReporter reporter({{"BM_BufferServiceInsert", "BM_RawInsertLoader4"},
+                                       {"BM_BufferServiceCappedInsert", "BM_RawInsertLoader1"}},
                                       tandry_bench::RateUnit::kMBPerSecond);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   tandry_bench::PrintBestOfThreeRounds(
       "BufferService", "BM_BufferServiceInsert", "BM_RawInsertLoader4", rounds, kBytes,
-      [&s] { return ServiceLoad(s); }, [&s] { return RawLoad(s); });
+      [&s] { return ServiceLoad(s, kUncapped); }, [&s] { return RawLoad(s, kUncapped); });
+  tandry_bench::PrintBestOfThreeRounds(
+      "BufferServiceCapped", "BM_BufferServiceCappedInsert", "BM_RawInsertLoader1", rounds, kBytes,
+      [&s] { return ServiceLoad(s, kCapped); }, [&s] { return RawLoad(s, kCapped); });
   benchmark::Shutdown();
   s.testd->Signal(SIGTERM);
   (void)s.testd->Wait(std::chrono::seconds(20));
